The autoset window tests say little about what autoset must leave alone. With a steady level they never look at the trigger slope, and they accept a Y base that pushes the trace past the top of the view. The test for a letter typed in a field looks only at the status text. No case covers samples that no trigger lines up, or a signal that reaches the converter's end codes. Please cover these, so that an autoset that overwrites the user's trigger or input correction, or draws the level off the view, fails a test.

These tests check well what autoset sets, but they are thin on what it must not touch. That second half matters to a user, because one key press moves several settings at once, and a trigger that changes without need is hard to notice. I want the cases here to state which settings survive, in the same style as the existing ones.

The steady-level case shows the gap most clearly. It sets the trigger mode to 2 and the level to 40, then checks both afterwards, but it neither sets nor checks m_nTriggerSlope. If autoset wrote a rising slope for a steady level, the test would still pass. I start that case from mode 2, slope 0 and level 40 and check all three values. Slope 0 is the useful start, because autoset sets the slope to 1 when it finds a period, so a wrong write becomes visible.

The same case has only a lower bound on the vertical scale: 100 times the Y correction must be at least 0.8 of the trace height. Take a trace height of 400 pixels as an example. A correction of 5 puts the level at 500 pixels, which passes the present check because 500 is more than 320, although the line is off the view. With an upper bound at the trace height, 500 fails against 400, while a correction of 3.6 gives 360 and passes both bounds. The autoset header promises that the signal never goes past the height, so the bound asks for nothing new.

The typed-letter case asserts only that the status text is empty. That is an indirect sign: an autoset that ran and failed to report itself would pass. I record both slider positions before the key click, compare them afterwards, and check that the trigger is still 2, 0, 40. The trigger check carries the most weight, since the sine on view has a period and a real autoset would switch the mode to 1. The slider comparison could in principle hold by coincidence if a slider already stood at autoset's choice.

The roll and a recording put samples on view that no trigger lines up, and for those autoset is meant to adjust the scales and leave the trigger as it is. I reach that state by publishing the usual sine and relabelling it with triggerApplies set to false, through the Relabel call that SampleBuffer offers for samples rewritten in place. The rest of the description is copied from the published sweep, so the sample period and count stay those of the sine. This relies on ApplyAutoset taking the flag from the buffer's description, which is probably so because that description exists to say how the samples are read, but it still has to be checked.

Starting a real roll or opening a real recording would be the alternative. Either would bring in a pacer or a WAV file, and a failure could then come from those parts instead of autoset. The relabelled sweep differs from an ordinary one in exactly one flag, so a failure points at the handling of that flag. The test also requires a periodic finding and 2 to 5 periods across the view. Without that, an autoset that did nothing at all would pass as one that respects the trigger.

For the converter's end codes I need a sine with a different middle and amplitude. PublishSine has 120 and 100 fixed, so with a period of 200 samples it gives 220 at sample 50 and 20 at sample 150. I make the two numbers parameters with those values as defaults, so the existing calls publish the same codes. With 127.5 for both, sample 50 becomes 255 and sample 150 becomes 0. The sine never exceeds 1 in magnitude, so the rounded value always fits in uint8_t.

The clipping case first runs autoset on the ordinary sine and expects clipped to be false, then runs it on the full swing and expects true. The contrast keeps a flag that is always set from passing. It then checks that m_fInputCorrection has its earlier value, because that factor states the divider in front of the converter and is not a drawing scale. It also checks that code 255 still fits under the top of the view.

Both new cases call ApplyAutoset directly instead of going through OnCommand, because they need the finding, the trigger level and the clipped flag from the returned result. I do not assert the wording of the status message for either case, since I would be guessing at text that autoset itself owns. The existing cases continue to cover the menu command and the key.

The three trigger values are now set and checked together in several cases, so a small pair of fixture helpers is worth having. It keeps the mode and level checks of the steady case and makes it hard to forget the slope again. The comment at the head of the tests lists what they cover, so it gains the untriggered samples and the end codes.

@@ -1,7 +1,9 @@
 // Acquire > Autoset in the window: the sliders move through their own
 // handlers (read-outs follow), the software trigger is set rising at the
 // middle of the swing, the key A does the same, and a steady level changes
-// only the Y base and says so beside the menu bar.
+// only the Y base and says so beside the menu bar. Samples no trigger lines up
+// leave the trigger as the user set it, and a signal at the converter's end
+// codes is reported without a change of the input correction.
 
 #include "frame/autoset_command.h"
 #include "frame_fixture.h"
@@ -42,11 +44,29 @@
         m_doc->UpdateAllViews(nullptr, 0);
         QCoreApplication::processEvents();
     }
-    void PublishSine(double periodSamples) {
-        Publish(6000, [periodSamples](uint32_t i) {
-            return static_cast<uint8_t>(
-                std::lround(120.0 + 100.0 * std::sin(2.0 * std::numbers::pi * i / periodSamples)));
+    void PublishSine(double periodSamples, double middle = 120.0, double amplitude = 100.0) {
+        Publish(6000, [periodSamples, middle, amplitude](uint32_t i) {
+            const double swing = std::sin(2.0 * std::numbers::pi * i / periodSamples);
+            return static_cast<uint8_t>(std::lround(middle + amplitude * swing));
         });
+    }
+    // The sweep on view described as the roll's or a recording's samples are:
+    // no trigger lines them up.
+    void DescribeWithoutTrigger() {
+        const SampleBuffer::Guard held = m_doc->m_Samples.Lock();
+        OnViewDescription description = held.description();
+        description.triggerApplies = false;
+        m_doc->m_Samples.Relabel(held, description);
+    }
+    void SetTrigger(int mode, int slope, int level) {
+        m_doc->m_nTriggerMode = mode;
+        m_doc->m_nTriggerSlope = slope;
+        m_doc->m_nTriggerLevel = level;
+    }
+    void ExpectTrigger(int mode, int slope, int level) const {
+        EXPECT_EQ(m_doc->m_nTriggerMode.load(), mode);
+        EXPECT_EQ(m_doc->m_nTriggerSlope.load(), slope);
+        EXPECT_EQ(m_doc->m_nTriggerLevel.load(), level);
     }
     int Position(int slider) const { return m_frame->ControlBar()->Slider(slider)->value(); }
     QString Status() const { return m_command->StatusLabel()->text(); }
@@ -91,26 +111,59 @@
 // A text field of the window keeps its letters: A typed there is no autoset.
 TEST_F(AutosetCommandTest, ALetterTypedInAFieldIsNoShortcut) {
     PublishSine(100.0);
+    SetTrigger(2, 0, 40);
+    const int timeBasePosition = Position(ids::IDC_TIMEBASE_SLIDER);
+    const int yBasePosition = Position(ids::IDC_YBASE_SLIDER);
     QWidget* field = m_frame->ControlBar()->Control(ids::IDC_SAMPLE_BUFFER);
     m_frame->activateWindow();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    EXPECT_EQ(Position(ids::IDC_TIMEBASE_SLIDER), timeBasePosition);
+    EXPECT_EQ(Position(ids::IDC_YBASE_SLIDER), yBasePosition);
+    ExpectTrigger(2, 0, 40);
 }
 
 TEST_F(AutosetCommandTest, ASteadyLevelChangesOnlyTheYBaseAndSaysSo) {
     m_frame->SetSliderPos(ids::IDC_TIMEBASE_SLIDER, 123);
-    m_doc->m_nTriggerMode = 2;
-    m_doc->m_nTriggerLevel = 40;
+    SetTrigger(2, 0, 40);
     Publish(6000, [](uint32_t) { return uint8_t{100}; });
     m_frame->OnCommand(ids::ID_AUTOSET);
     EXPECT_EQ(Position(ids::IDC_TIMEBASE_SLIDER), 123);
-    EXPECT_EQ(m_doc->m_nTriggerMode.load(), 2);
-    EXPECT_EQ(m_doc->m_nTriggerLevel.load(), 40);
+    ExpectTrigger(2, 0, 40);
     const int traceHeight = m_view->viewport()->height() - kBaselineOffset;
-    EXPECT_GE(100 * YCorrectionForPosition(Position(ids::IDC_YBASE_SLIDER)), 0.8 * traceHeight);
+    const float levelHeight = 100 * YCorrectionForPosition(Position(ids::IDC_YBASE_SLIDER));
+    EXPECT_LE(levelHeight, traceHeight);
+    EXPECT_GE(levelHeight, 0.8 * traceHeight);
     EXPECT_TRUE(Status().contains(QStringLiteral("only the vertical scale changed")))
         << Status().toStdString();
 }
 
+// The scales follow the signal, the trigger stays the user's.
+TEST_F(AutosetCommandTest, SamplesNoTriggerLinesUpLeaveTheTriggerAlone) {
+    SetTrigger(2, 0, 40);
+    PublishSine(200.0);
+    DescribeWithoutTrigger();
+    const analysis::AutosetResult result = ApplyAutoset(*m_frame, *m_doc, *m_view);
+    EXPECT_EQ(result.finding, analysis::AutosetFinding::kPeriodic);
+    EXPECT_FALSE(result.triggerLevel.has_value());
+    ExpectTrigger(2, 0, 40);
+    const float timeBase = TimeBaseForPosition(Position(ids::IDC_TIMEBASE_SLIDER));
+    const double periods = m_view->viewport()->width() / timeBase / 200.0;
+    EXPECT_GE(periods, 2.0);
+    EXPECT_LE(periods, 5.0);
+}
+
+TEST_F(AutosetCommandTest, ASignalAtTheEndCodesIsReportedAndTheInputCorrectionStays) {
+    const float correctionBefore = m_doc->m_fInputCorrection;
+    PublishSine(200.0); // codes 20 to 220
+    EXPECT_FALSE(ApplyAutoset(*m_frame, *m_doc, *m_view).clipped);
+    PublishSine(200.0, 127.5, 127.5); // codes 0 to 255
+    EXPECT_TRUE(ApplyAutoset(*m_frame, *m_doc, *m_view).clipped);
+    const float correctionAfter = m_doc->m_fInputCorrection;
+    EXPECT_EQ(correctionAfter, correctionBefore);
+    const int traceHeight = m_view->viewport()->height() - kBaselineOffset;
+    EXPECT_LE(255 * YCorrectionForPosition(Position(ids::IDC_YBASE_SLIDER)), traceHeight);
+}
+
 } // namespace
